The dispatcher for the driver's private requests promises clients a fixed order of buffer refusals, and it treats an empty payload as an absent one except where a request asks for an empty one. Only run-time code holds those promises, and the output-first order is decided in two separate places. A table row can also pair a fields check or the output-first flag with buffer rules that do not suit it, and it still compiles. The build should fail when such a row appears or when representative requests would be answered differently. Every status a client gets today must stay the same.

The dispatcher turns a table row and the caller's two buffers into a status: 5 for a missing payload, 3 for a bad one, 6 for a missing output, 4 for a bad one. Clients see these numbers, and when a request has more than one fault, the order of the checks decides which number they get. So the order is part of the interface, just as the rows are. At present it exists only as the sequence of statements in `ulPrivateRequest`, and nothing in the build notices if that sequence changes.

The table itself is better protected. `Complete` runs at compile time and rejects a row outside the driver family or one whose lower bound exceeds its upper bound. It says nothing about how a row's parts fit together, though. A row may carry a `pfnFields` test while its payload rule is `DRVREQ_ANY`, and a row may carry `DRVREQ_OUTPUT_FIRST` while its output is not looked at. Both compile today, and neither makes sense.

The fields case matters because the two tests in this file, `SizeFieldAtLeast` and `RegisterWriteFields`, begin by reading dword 0 of the payload. They can do that only because the row's rule has already established that the payload is present and at least 4 bytes long. That dependency between two columns of the same row deserves a compile-time check. I require `DRVREQ_SIZED` and a `cjMin` of at least 4 wherever `pfnFields` is set. I expect every present row to satisfy this, because a record that starts with its own size field cannot sensibly be shorter than that field, and the compiler will confirm it.

The order of checks is harder to verify, because of how the code is shaped. `Missing` and `WrongSize` take raw pointers and the status to return, the normalisation of empty payloads happens by overwriting the parameters of `ulPrivateRequest`, and the output check is a lambda called from two places under opposite flag tests. None of this can be evaluated in a `static_assert` as it stands. Before I can pin the answers, the decision has to become a constexpr function of plain values.

Those values are few. The size and presence rules only need to know whether a buffer is there and how many bytes it has, so I describe each buffer with a small `BUFFER_SHAPE`. `PayloadShape` applies the rule that an empty payload counts as absent unless the row wants an empty one, and `OutputShape` gives an absent output size 0. An output that is present with size 0 stays present, exactly as now, because the current code never clears `pvOut`.

With shapes in hand, the double placement of the output check also disappears. The output verdict depends only on the rule and the shape, so `CheckBuffers` can compute it once and then decide where it counts. With `DRVREQ_OUTPUT_FIRST`, a bad output is returned right after the payload's presence check. Otherwise it is returned at the end, after the payload's size and fields. Computing it early is harmless because it has no side effects and never touches the buffer's contents.

I considered a small array of check steps per order, walked by a loop. That would make the order data, but there are only two orders, and they differ solely in where the output verdict is returned. An enum, two arrays and a switch would be more machinery than that one difference deserves. I also considered leaving the dispatcher alone and adding run-time tests only, but then a bad row or a reordered check would get through a build that does not run them.

The fields test is the one step that needs the real payload, so `CheckBuffers` takes `pvIn` for it. A constexpr function may contain a call to an ordinary function, provided a constant evaluation does not reach that call. The compile-time examples pass a null payload and therefore must use requests without a fields test, or ones refused before it. If somebody adds an example that reaches such a test, the compiler rejects it, which is a clear enough signal.

The examples also need a row for a code. `pPrivateRequestEntry` uses `std::lower_bound`, which is not constexpr before C++20, and the message-less `static_assert` declarations in the program's headers only tell me that C++17 is available. I therefore write the same binary search as a constexpr `FindRow` and let `pPrivateRequestEntry` return its result. The compile-time examples then exercise the lookup the driver really uses, and a second, linear search only for the assertions is unnecessary. The `<algorithm>` include is no longer needed.

As a first example, take a request whose row wants exactly 192 bytes both ways, which is what the assertion on `DRVREQ_MINIPORT_BLOCK192` relies on, sent with a 191-byte payload and no output. Under the present lines the payload is present, the output-first branch is skipped, and `WrongSize` returns 3 before the lambda runs. Under the new lines the output verdict is 6, but it is held back, and the payload's size produces `kBadPayload`, which is 3. The client sees the same status.

As a second example, send `DRVREQ_GET_DRIVER_FLAGS` with a payload one byte too long and no output. Its row is the output-first kind, so the present code calls the lambda before `WrongSize` on the payload and returns 6. The new code computes `kNoOutput`, sees the flag and returns it at once, again 6. With neither buffer, both versions answer 5, because the payload's presence is tested before anything else in either order. I pin both cases, since together they describe the exception precisely.

The empty-payload rule gets its own pair of assertions. `DRVREQ_QUERY_SUPPORT` with 0 payload bytes has to answer 5, because that payload is treated as missing. `DRVREQ_GET_CAPS` with 0 bytes and a right-sized output has to pass, because there the empty payload is what the row asks for. A further one covers `DRVREQ_GET_VERSION` with no output, which answers 4 and not 6: under a `DRVREQ_SIZED_ONLY` rule an absent buffer counts as size 0, and that is a wrong size and not a missing buffer.

What reaches the handler must stay identical too. The present code sets `pvIn` to null for an ignored empty payload and zeroes `cjIn` and `cjOut` for absent buffers before it fills `DRVREQ_CALL`. The new code clears `pvIn` whenever the shape says absent and passes the two shape sizes. In `WrongSize`, the `DRVREQ_ABSENT` case can now look at presence alone, because a shape that is absent always has size 0. The gate still runs before any of this, so a refused PDEV state hides buffer faults as before.

No caller needs to change. The escape calls `ulPrivateRequest` and `ulPrivateRequestLock`, and a test of the escape door uses `pPrivateRequestEntry` to collect the codes that have rows; their signatures and results stay as they are. The new assertions cover the orders and the two readings of an empty or absent buffer, but not the fields tests, whose answers depend on payload contents. A run-time test should still pin those, for example a register write whose size field exceeds `cjIn`, which must answer 3.

@@ -2,24 +2,29 @@
 // buffer rule lives in the table; the handlers (one file per family) run only once their buffers passed.
 #include "tq_request.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "tq_driver.h"
 #include "tq_events.h"
 
 namespace {
+
+// What the buffer checks answer when they refuse a request.
+constexpr ULONG kBadPayload = 3;  // its size or its fields
+constexpr ULONG kBadOutput = 4;
+constexpr ULONG kNoPayload = 5;
+constexpr ULONG kNoOutput = 6;
 
 // A payload whose own size field (its first dword) must say at least N bytes.
 template <ULONG N>
 ULONG SizeFieldAtLeast(ULONG, const void* pvIn) {
-  return ReqDword(pvIn, 0) < N ? 3 : 0;
+  return ReqDword(pvIn, 0) < N ? kBadPayload : 0;
 }
 // A register write's size field says how many values follow: at least a header and one value's room,
 // never more than the payload holds.
 ULONG RegisterWriteFields(ULONG cjIn, const void* pvIn) {
   const ULONG size = ReqDword(pvIn, 0);
-  return size < DRVREQ_REGISTERS_MIN_SIZE || size > cjIn ? 3 : 0;
+  return size < DRVREQ_REGISTERS_MIN_SIZE || size > cjIn ? kBadPayload : 0;
 }
 
 constexpr DRVREQ_RULE kSizedOnly4{DRVREQ_SIZED_ONLY, 4, 4};
@@ -123,36 +128,86 @@
     if ((e.ulCode & 0xFFFF0000) != 0x400000) return false;
     for (const DRVREQ_RULE& r : {e.in, e.out})
       if (r.kind != DRVREQ_ANY && r.kind != DRVREQ_ABSENT && r.cjMin > r.cjMax) return false;
+    // A fields check starts at the payload's first dword: the payload's rule must promise it.
+    if (e.pfnFields && (e.in.kind != DRVREQ_SIZED || e.in.cjMin < 4)) return false;
+    // An output that is not looked at cannot be checked first.
+    if ((e.flags & DRVREQ_OUTPUT_FIRST) && e.out.kind == DRVREQ_ANY) return false;
   }
   return true;
 }
-static_assert(Complete(), "every row is of the driver family, with sane bounds");
-
-// The checks of one buffer: presence (`missing` when a present one is required), then size (`wrong`).
-ULONG Missing(const DRVREQ_RULE& r, const void* pv, ULONG missing) {
-  return r.kind == DRVREQ_SIZED && !pv ? missing : 0;
-}
-ULONG WrongSize(const DRVREQ_RULE& r, const void* pv, ULONG cj, ULONG wrong) {
+static_assert(Complete(), "every row is of the driver family, with sane bounds and checks that fit its rules");
+
+// A buffer as the rules see it; an absent one has size 0.
+struct BUFFER_SHAPE {
+  bool bPresent;
+  ULONG cj;
+};
+// An empty payload is an absent one, unless the request must come with an empty payload.
+constexpr BUFFER_SHAPE PayloadShape(const DRVREQ_RULE& r, bool bPresent, ULONG cj) {
+  const bool bWantsEmpty = r.kind == DRVREQ_SIZED && r.cjMax == 0;
+  if (!bPresent || (!cj && !bWantsEmpty)) return {false, 0};
+  return {true, cj};
+}
+constexpr BUFFER_SHAPE OutputShape(bool bPresent, ULONG cj) { return {bPresent, bPresent ? cj : 0}; }
+
+// The checks of one buffer: presence (when a present one is required), then size.
+constexpr bool Missing(const DRVREQ_RULE& r, BUFFER_SHAPE b) { return r.kind == DRVREQ_SIZED && !b.bPresent; }
+constexpr bool WrongSize(const DRVREQ_RULE& r, BUFFER_SHAPE b) {
   switch (r.kind) {
-    case DRVREQ_ANY: return 0;
-    case DRVREQ_ABSENT: return pv || cj ? wrong : 0;
+    case DRVREQ_ANY: return false;
+    case DRVREQ_ABSENT: return b.bPresent;
     case DRVREQ_SIZED:
-    case DRVREQ_SIZED_ONLY: {
-      const ULONG size = pv ? cj : 0;
-      return size < r.cjMin || size > r.cjMax ? wrong : 0;
-    }
+    case DRVREQ_SIZED_ONLY: return b.cj < r.cjMin || b.cj > r.cjMax;
   }
-  return wrong;
-}
+  return true;
+}
+
+// A row's checks of both buffers, in the order clients rely on (0: the handler may run). Only the row's
+// fields check looks into the payload.
+constexpr ULONG CheckBuffers(const DRVREQ_ENTRY& e, BUFFER_SHAPE in, BUFFER_SHAPE out, const void* pvIn) {
+  if (Missing(e.in, in)) return kNoPayload;
+  const ULONG output = Missing(e.out, out) ? kNoOutput : WrongSize(e.out, out) ? kBadOutput : 0;
+  if (output && (e.flags & DRVREQ_OUTPUT_FIRST)) return output;
+  if (WrongSize(e.in, in)) return kBadPayload;
+  if (e.pfnFields)
+    if (const ULONG r = e.pfnFields(in.cj, pvIn)) return r;
+  return output;
+}
+
+// The row of a code (null when none): a binary search the compiler can run too.
+constexpr const DRVREQ_ENTRY* FindRow(ULONG ulCode) {
+  size_t lo = 0, hi = std::size(kRequests);
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kRequests[mid].ulCode < ulCode)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < std::size(kRequests) && kRequests[lo].ulCode == ulCode ? &kRequests[lo] : nullptr;
+}
+
+// The checks' answer to a request with buffers of these sizes, for requests that reach no fields check.
+constexpr ULONG kNoBuffer = 0xFFFFFFFF;
+constexpr ULONG Answer(ULONG ulCode, ULONG cjIn, ULONG cjOut) {
+  const DRVREQ_ENTRY& e = *FindRow(ulCode);
+  return CheckBuffers(e, PayloadShape(e.in, cjIn != kNoBuffer, cjIn), OutputShape(cjOut != kNoBuffer, cjOut), nullptr);
+}
+static_assert(Answer(DRVREQ_QUERY_SUPPORT, 0, kNoBuffer) == kNoPayload, "an empty payload is an absent one");
+static_assert(Answer(DRVREQ_GET_CAPS, 0, DRVREQ_CAPS_SIZE) == 0, "a request can want an empty payload");
+static_assert(Answer(DRVREQ_GET_VERSION, kNoBuffer, kNoBuffer) == kBadOutput, "sized only: absent counts as size 0");
+static_assert(Answer(DRVREQ_MINIPORT_BLOCK192, 191, kNoBuffer) == kBadPayload, "the payload is checked first");
+static_assert(Answer(DRVREQ_GET_DRIVER_FLAGS, DRVREQ_DRIVER_FLAGS_SIZE + 1, kNoBuffer) == kNoOutput,
+              "output first: before the payload's size");
+static_assert(Answer(DRVREQ_GET_DRIVER_FLAGS, kNoBuffer, kNoBuffer) == kNoPayload,
+              "output first: after the payload's presence");
 
 }  // namespace
 
 TQ_BEGIN_NAMES
 
 const DRVREQ_ENTRY* pPrivateRequestEntry(ULONG ulCode) {
-  const auto* e = std::lower_bound(std::begin(kRequests), std::end(kRequests), ulCode,
-                                   [](const DRVREQ_ENTRY& r, ULONG code) { return r.ulCode < code; });
-  return e != std::end(kRequests) && e->ulCode == ulCode ? e : nullptr;
+  return FindRow(ulCode);
 }
 
 DRVREQ_LOCK ulPrivateRequestLock(ULONG ulCode) {
@@ -166,24 +221,11 @@
   if (bFromUser && (e->flags & DRVREQ_KERNEL_ONLY)) return 2;
   if (e->pfnGate)
     if (const ULONG r = e->pfnGate(p)) return r;
-  // An empty payload is an absent one, unless the request must come with an empty payload.
-  const bool bWantsEmpty = e->in.kind == DRVREQ_SIZED && e->in.cjMax == 0;
-  if (!cjIn && !bWantsEmpty) pvIn = nullptr;
-  if (!pvIn) cjIn = 0;
-  if (!pvOut) cjOut = 0;
-  auto output = [&]() -> ULONG {
-    if (const ULONG r = Missing(e->out, pvOut, 6)) return r;
-    return WrongSize(e->out, pvOut, cjOut, 4);
-  };
-  if (const ULONG r = Missing(e->in, pvIn, 5)) return r;
-  if (e->flags & DRVREQ_OUTPUT_FIRST)
-    if (const ULONG r = output()) return r;
-  if (const ULONG r = WrongSize(e->in, pvIn, cjIn, 3)) return r;
-  if (e->pfnFields)
-    if (const ULONG r = e->pfnFields(cjIn, pvIn)) return r;
-  if (!(e->flags & DRVREQ_OUTPUT_FIRST))
-    if (const ULONG r = output()) return r;
-  const DRVREQ_CALL rq{ulCode, bFromUser, cjIn, pvIn, cjOut, pvOut};
+  const BUFFER_SHAPE in = PayloadShape(e->in, pvIn != nullptr, cjIn);
+  const BUFFER_SHAPE out = OutputShape(pvOut != nullptr, cjOut);
+  if (!in.bPresent) pvIn = nullptr;
+  if (const ULONG r = CheckBuffers(*e, in, out, pvIn)) return r;
+  const DRVREQ_CALL rq{ulCode, bFromUser, in.cj, pvIn, out.cj, pvOut};
   return e->pfnHandler(p, rq);
 }
 
